When a client under test stalls, the scripted peer can hang the whole test program. ReadPacket, WriteRaw and WriteAnswer wait without limit for a client that keeps its connection open but stops sending or reading, and the peer's destructor then waits for that script too. We want such a packet call to give up after one minute, counted for the whole packet, and to end the connection, so that ReadPacket returns false and the client is released as well. Clients that send, read or close promptly must get the same results as today.

ReadExactly loops over a plain recv with no flags, and WriteAll loops over send with only MSG_NOSIGNAL. Both calls block on the script's socket, and nothing in these loops limits the wait. They end when all bytes have moved, when the client closes, or when the socket reports an error. A client that does none of these things keeps the script's thread inside the system call.

That matters because of the destructor. It sets stop_ and calls Join, and its own comment says that a script which is still running is waited for in full. stop_ only helps an idle Serve leave its loop, because neither ReadExactly nor WriteAll looks at it. So a client bug that should show up as one failed test can instead stop the test program in a join, with no hint of which exchange went wrong.

Take a client that sends 10 bytes of the 28-byte header and then leaves the connection open. Today the first recv returns 10, size drops to 18, and the next recv blocks for good. With a deadline, the first pass still takes the 10 bytes, but the second wait runs out 60 seconds after ReadPacket began. The connection is then shut down and ReadPacket returns false, so the script can finish and the destructor can join.

The limit should belong to the packet and not to each wait. If every wait started a fresh minute, a client that trickled one byte every 50 seconds would never run into it. ReadPacket therefore computes one deadline and passes it to both the header read and the data read. Suppose the header announces 100 data bytes and arrives after 50 seconds, followed at once by 40 of those bytes. The remaining 60 bytes then have about 10 seconds left, not another minute.

For the waiting itself I use the platform socket layer, which this test code already depends on through the loopback helper. PollReadableUntil and PollWritableUntil take a steady-clock deadline and carry on with the time left after an interrupted wait. That is exactly the loop I would otherwise write by hand around poll and errno. I include the platform header directly, because the file now names its functions itself.

An obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. They would also cover a script that calls recv on its own, but they limit a single system call, so a trickling client would still escape. They would also change the socket for scripts that use it directly. Another option is to have the destructor shut the connection down as soon as stop_ is set. That could cut off a script that is still reading a legitimate closing packet, and a test that asserts on that packet would start to fail depending on timing.

Readiness from poll is a hint, so a blocking recv or send after it could still wait past the deadline. This is most real for send: poll reports room for some bytes, and a blocking send of a large answer then waits until all of them fit. I therefore use SocketReceiveNow and SocketSendNow, which never wait. When they report that they would have had to wait, the loop goes back to the poll with the same deadline. A partial send is already handled, since sent advances by whatever was taken.

When the time runs out, returning is not enough. The declaration of ReadPacket promises false when the connection ended first, and a client blocked on its own receive would still be waiting. Calling SocketShutdown keeps that promise true and wakes the client. It also means that a script which ignores the result and makes another packet call does not spend a further minute, because a socket that was shut down is ready at once and the next receive or send reports the end. I shut the socket down and do not close it, because the descriptor is owned elsewhere, probably by the code that accepted it.

The value has to be generous. One existing test lets its script poll for up to 20 seconds until the client gives up, so a limit near that figure would be fragile on a loaded machine. Sixty seconds is three times that figure and still short enough for an unattended run. I expect no existing test to leave a connection silent for a full minute while its script sits in ReadPacket, but the threaded parameter test, which reads in a loop, is worth checking for that.

Ordinary endings keep their results. An orderly close makes the socket readable, the receive returns zero, and ReadExactly returns false as before. A reset gives a negative result that is not a would-block error, so it also ends the read. On the sending side, a client that has gone away still makes WriteAll return quietly. The platform sends never raise SIGPIPE, so the protection that MSG_NOSIGNAL gives here today is kept.

Two comments need attention. The file comment should state the limit, because it is now part of how the packet functions behave. The destructor's comment stays correct about waiting for a running script, but it should add that a stalled client only delays the join. That holds for scripts that use the packet functions; a script that blocks in its own system call is still waited for. WriteAnswer presumably sends through WriteRaw, and the limit reaches it only if it does.

A test for this would connect a raw socket, send 10 header bytes, keep the socket open, and check that ReadPacket returns false and that the client then receives an end of stream. It would take a full minute, so it probably does not belong in the quick suite. The cheaper thing to pin down is that nothing changes for healthy clients: a packet delivered in two pieces with a short pause still arrives whole, and an answer larger than the socket buffers reaches a client that starts reading late.

@@ -2,9 +2,12 @@
  * Runs a one-connection test gateway: the constructor binds a loopback listener and starts Serve
  * on its own thread, Serve accepts the first client and hands the socket to the script, and the
  * destructor stops and joins that thread before closing the listener. The free functions frame
- * packets on the script's socket with the gateway header codec.
+ * packets on the script's socket with the gateway header codec. Each of their calls has
+ * kPacketTime to move its packet and shuts the connection down when that runs out, so a client
+ * that stalls ends the conversation instead of hanging the test program.
  */
 #include "nolixc/tests/ScriptedPeer.h"
+#include "platform/TcpSocket.h"
 #include "tests/support/LoopbackSocket.h"
 
 #include <arpa/inet.h>
@@ -13,14 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-bool ReadExactly(int fd, void* buffer, size_t size) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time one packet may take, header and data together. Some scripts wait 20 s for their client
+// on purpose, so the limit lies well above that; only a client that is stuck should reach it.
+constexpr std::chrono::seconds kPacketTime{60};
+
+Deadline PacketDeadline() {
+    return std::chrono::steady_clock::now() + kPacketTime;
+}
+
+// True when the wait found the socket ready. A wait that ran out of time shuts the connection
+// down: that releases a client blocked on its own side, and further packet calls of the script
+// end at once instead of waiting again. The descriptor stays open, Serve closes it.
+bool ReadyOrShutDown(int fd, platform::PollResult waited) {
+    if (waited == platform::PollResult::TimedOut)
+        platform::SocketShutdown(fd);
+    return waited == platform::PollResult::Ready;
+}
+
+bool ReadExactly(int fd, void* buffer, size_t size, Deadline deadline) {
     char* at = static_cast<char*>(buffer);
+    int error = 0;
     while (size > 0) {
-        ssize_t n = ::recv(fd, at, size, 0);
+        if (!ReadyOrShutDown(fd, platform::PollReadableUntil(fd, deadline, &error)))
+            return false;
+        long n = platform::SocketReceiveNow(fd, at, size, &error);
+        // Readiness is only a hint; without bytes the wait goes on until the same deadline.
+        if (n < 0 && platform::WouldBlock(error))
+            continue;
         // Zero means the peer closed and a negative value an error; either ends the read as
         // failed.
         if (n <= 0)
@@ -31,12 +60,18 @@
     return true;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+void WriteAll(int fd, const std::string& bytes, Deadline deadline) {
     size_t sent = 0;
+    int error = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a write to a client that already closed from raising SIGPIPE in the
-        // test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!ReadyOrShutDown(fd, platform::PollWritableUntil(fd, deadline, &error)))
+            return;
+        // Takes only what fits now, so a client that does not read cannot hold the call past the
+        // deadline. A client that already closed is an error here, never a SIGPIPE in the test
+        // process.
+        long n = platform::SocketSendNow(fd, bytes.data() + sent, bytes.size() - sent, &error);
+        if (n < 0 && platform::WouldBlock(error))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -52,7 +87,8 @@
 
 ScriptedPeer::~ScriptedPeer() {
     // Set before joining so an idle Serve leaves its loop within one 20 ms poll; a script that is
-    // still running is waited for in full.
+    // still running is waited for in full. Its packet calls give up after kPacketTime, so a
+    // stalled client delays the join but does not block it for good.
     stop_ = true;
     Join();
     ::close(listenFd_);
@@ -80,20 +116,22 @@
 }
 
 bool ReadPacket(int fd, GtwHeader* header, std::string* data) {
+    // One deadline for both reads: a late header leaves less time for the data.
+    const Deadline deadline = PacketDeadline();
     uint8_t bytes[kGtwHeaderSize];
-    if (!ReadExactly(fd, bytes, sizeof bytes))
+    if (!ReadExactly(fd, bytes, sizeof bytes, deadline))
         return false;
     *header = DecodeHeader(bytes);
     if (!HeaderLengthsValid(*header))
         return false;
     data->assign(static_cast<size_t>(header->dataLength), '\0');
-    return data->empty() || ReadExactly(fd, data->data(), data->size());
+    return data->empty() || ReadExactly(fd, data->data(), data->size(), deadline);
 }
 
 void WriteRaw(int fd, const GtwHeader& header, const std::string& data) {
     std::string bytes(kGtwHeaderSize, '\0');
     EncodeHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
-    WriteAll(fd, bytes + data);
+    WriteAll(fd, bytes + data, PacketDeadline());
 }
 
 void WriteAnswer(int fd, GtwHeader request, int32_t result, const std::string& data) {
